On Windows, when a target is a symbolic link to a file, `ReplacementFile` replaces the link itself. The link becomes an ordinary file, and the file it leads to silently keeps its old contents. People who keep their output elsewhere and link to it lose that arrangement on the first run.

A linked target should remain a link, and the file it leads to should receive the new contents, still in one file system operation. The temporary file may therefore appear in that file's directory. If the linked file cannot be determined, `Make` should fail with `errno` set. Ordinary files and devices should behave as before.

The trouble comes from two calls that treat a symbolic link differently. In `Make`, `present` is an open stream for the target, and opening a link for writing opens the file it leads to. The handle from `_get_osfhandle` therefore belongs to the linked file. In `MoveOverTarget`, `MoveFileExA` receives the name in `target`, and with `MOVEFILE_REPLACE_EXISTING` it replaces the directory entry of that name, which is the link. So `Make` examines one file and the move replaces something else. Nothing reports an error, because from the system's point of view the move succeeds.

Suppose `deck\boat.qsb` is a link to `C:\store\boat.qsb`. Today `target` stays `deck\boat.qsb` and `MakeBeside` creates the temporary file in `deck\`. The move then puts that file where the link was, and `C:\store\boat.qsb` keeps its old contents. I want `target` to become `\\?\C:\store\boat.qsb` before `MakeBeside` runs. The temporary file is then created in `\\?\C:\store\`, the move replaces the real file, and the link in `deck` is never touched. If `deck\boat.qsb` is an ordinary file, `target` remains exactly `deck\boat.qsb`.

The simplest alternative is to treat a link like a device, by setting `isInPlace` and writing straight through it. That keeps the link, but gives up the guarantee that the target is either the old file or the complete new one. Another is to resolve the name only in `MoveOverTarget`. Then the temporary file would still lie beside the link, and the linked file may be on another volume, where `MoveFileExA` without further flags cannot move it. The name therefore has to be resolved before the directory is chosen, and `Make` is the place where that is possible.

For the resolution I use `GetFinalPathNameByHandleA` on the handle that `Make` already has open. It gives the path of the file that was really opened, so relative links and chains of links need no code of their own. `GetFullPathNameA` would not help, because it works on the text of the name and does not follow links. The result has the `\\?\` prefix, which the Windows file functions accept. `DirectoryOf` cuts after the last separator, so it handles such a path as well. Callers receive the prefixed path from `Path()` and use it to open the file. It still has to be checked that none of them takes the name apart.

I do not want to resolve every target. Ordinary files should keep the name they were given, and some file systems may not support the query at all. The reparse point attribute alone is too broad a test, because placeholders of cloud storage carry it too. `FindFirstFileA` describes the entry itself and, for a reparse point, puts the tag in `dwReserved0`. `IsLink` can therefore compare that field with `IO_REPARSE_TAG_SYMLINK`. If the search fails, for example because the directory may not be listed, the target is handled as an ordinary file, as it is now.

A real link whose path cannot be determined is a different matter. Going on with the old name would destroy the link, which is the very thing to prevent. `PathOf` returns an empty string if the call fails or the path does not fit into its buffer of `MAX_PATH * 4` characters. `Make` then returns false with `errno` set to `EACCES`. I set `errno` after `fclose`, so that closing the stream cannot overwrite it. At that point `path` has not been assigned in these lines, so there is no temporary file to clean up.

One consequence is visible to callers. The directory of the linked file must now allow new files, whereas until now the link's own directory mattered. If the former refuses, `Make` fails instead of replacing the link, and I think that is right. The device case keeps its order: `isInPlace` is decided first, and only a disk file is checked for being a link. The linked name is the only thing that changes, so `MakeBeside` and `MoveOverTarget` need no new logic, only a comment each on why `target` is already the right name.

A test on Windows should create a link in one directory to a file in another, then call `Make`, write, and call `MoveOverTarget`. It should check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either directory. A second case should drop the object without moving and find the linked file unchanged. An ordinary target should still give a `Path()` in the directory as the caller wrote it. Creating links may need a privilege on the test machine, so these cases should probably be skipped where link creation is refused.

@@ -30,6 +30,28 @@
 std::string DirectoryOf(const std::string& path)
 {
     return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+/// Whether the name itself is a symbolic link. Other reparse points, such as the placeholders of
+/// cloud storage, are files in their own right.
+bool IsLink(const std::string& path)
+{
+    WIN32_FIND_DATAA found; // describes the link, not the file that it leads to
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The path of an open file with all links resolved; empty if it cannot be determined.
+std::string PathOf(HANDLE file)
+{
+    char text[MAX_PATH * 4];
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, text, sizeof text, FILE_NAME_NORMALIZED);
+    return length > 0 && length < sizeof text ? std::string(text, length) : std::string();
 }
 
 constexpr ULONGLONG kTicksOfOthers = 24ULL * 60 * 60 * 10'000'000; // 24 hours in 100 ns
@@ -148,9 +170,16 @@
         return false;
     }
     if (present) {
-        const intptr_t handle = _get_osfhandle(_fileno(present));
-        isInPlace = GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_DISK;
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(present)));
+        isInPlace = GetFileType(handle) != FILE_TYPE_DISK;
+        // A link stays: the file that it leads to, which is the one open here, is replaced.
+        if (!isInPlace && IsLink(target))
+            target = PathOf(handle);
         std::fclose(present);
+        if (target.empty()) {
+            errno = EACCES; // going on would replace the link
+            return false;
+        }
     }
     if (!isInPlace)
         return MakeBeside();
@@ -160,6 +189,7 @@
 
 bool ReplacementFile::MakeBeside()
 {
+    // Links are resolved by now, so this is on the volume of the file to replace.
     const std::string directory = DirectoryOf(target);
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         const std::string made = directory + NewName();
@@ -187,6 +217,7 @@
 {
     if (isInPlace)
         return true;
+    // This would replace a link itself, but `Make` has put the linked file's path in `target`.
     if (!MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         errno = ErrnoOf(GetLastError());
         return false;
